The DirectDraw surface reader refuses any file whose format code is DX10. Such files carry a second, short header that names the pixel format by DXGI number, and many current texture tools write them even for plain block-compressed images. Artists then have to re-export textures whose pixels the engine could already use.

Please accept these files when they hold one 2D image or one cube map in a format the reader already handles in older files: DXT1/3/5, the float formats and packed 16- or 32-bit RGB. sRGB variants should load as their plain counterparts. Existing files must load as before.

ReadHeader handles a file with a format code by calling FormatOfCode and returning false when the result is null. The code DX10 names no pixel format. It only says that a second header follows the first and that the format is given there, so FormatOfCode has nothing to return for it and the file is refused before its real format is read.

The refusal has little to do with the pixels. A DX10 file with DXGI number 71 holds the same DXT1 blocks as a file with the code DXT1. The engine has a format for those blocks, and the remaining work is to find out which format the file means. The change therefore belongs in ReadHeader and the helpers next to it, and the members it fills keep their present meaning.

The second header is five 32-bit values: the DXGI number, the resource dimension, a set of flags, the array size and the alpha mode. It starts after the last reserved words of the first header, so I can read it only once the caps and the 12 bytes after them have been consumed. The code, however, is known much earlier, in the branch that tests kFourCCFlag. I keep a bool named extended from that point and resolve the format later. The 20 bytes of bit count and masks are still skipped as they are for every coded format.

The simplest mapping would pass the DXGI number straight to NiPixelFormat::GetStaticDXGIFormat. I reject that for two reasons. The table ends at 88, so it returns null for 91, 93 and 115, which are ordinary 8-bit sRGB and 4-4-4-4 layouts. It also covers many numbers this reader has never handled, and accepting them would depend on the size calculation and the copying being right for formats nobody has checked here. An explicit switch keeps the accepted set equal to what older files can already deliver.

FormatOfNumber has two kinds of answer. The float numbers 2, 10, 16, 34, 41 and 54 and the block-compressed numbers give a pointer to an engine format, which is copied as it is. The packed layouts give a bit count and four masks, just as an older file would state them in its first header. A number outside both groups leaves the pointer null and the bit count 0, and ReadHeader refuses the file.

The masks matter because the reader promises RGB24 or RGBA32 for packed pixels. If number 87 became a BGRA format of its own, the same picture would reach the engine in a different layout depending on which tool saved it. With masks, it gets the treatment of an older 32-bit file whose red mask is 0xFF0000, and the format to produce is RGBA32.

At present the formats are derived from the masks inside the kRGBFlag branch. I move that derivation below the point where the second header has been read, so both sources share one copy of it. The variable bits moves out of the branch and doubles as the condition: it stays 0 for a format that is copied as it is. An older RGB file cannot reach that point with 0, because the check for 16, 24 and 32 still comes first. For older files the same calls run with the same values, only a little later.

The sRGB numbers 29, 72, 75, 78, 91 and 93 share a case with their linear counterparts. An older DXT1 file cannot say whether its colours are sRGB, so the engine receives plain DXT1 either way. Equal blocks should not give different formats because of the container. NiPixelFormat::Equals ignores the sRGB flag in any case, so a difference there would be easy to miss when an existing pixel object is reused.

Take a file with the code DX10, number 78, dimension 3, flags 0 and array size 1. Under the present lines the code is 0x30315844, known is null and ReadHeader returns false. Under the new lines known is still null but extended is true, so reading goes on. FormatOfNumber(78) returns the address of NiPixelFormat::DXT5, and both m_kFileFormat and m_kFormat become DXT5. One face is reported, and the stream stands 20 bytes further on, at the first block.

Take number 85 next, which is 5-6-5. Again the present lines return false. The new ones set bits to 16 and the masks to 0xF800, 0x7E0, 0x1F and 0. With no alpha mask, the format to produce is RGB24, as it is for an older 5-6-5 file. A pixel with the value 0xF800 should then come out as 255, 0, 0 through the existing conversion. For number 88 the bit count is 32 and the alpha mask is 0, so the result is RGBA32 and the unused byte is not taken for alpha.

Cube maps need a decision, since two places can now describe them. For a DX10 file I let the flag 0x4 of the second header replace the answer from caps2, because that header is the more specific one and its cube always has six faces. The check for missing faces in caps2 still runs first, so a file that claims an incomplete cube there is refused whatever its second header says. The array size counts whole cubes, so a single cube map has an array size of 1, the same as a single flat image.

A resource dimension other than 3 or an array size other than 1 makes ReadHeader return false. The reader has one width, one height and a face count of one or six, so there is no place to put the further images of an array, and taking just the first would hide the loss. I read the alpha mode only to move the stream on: NiPixelFormat has no field that could carry it, and the channel values do not depend on it. If the file ends inside these five values, the existing message about a surface ending inside its header is logged, since that is still what happened.

ReadValue follows the swap setting of the stream, so the five new values are read in the same byte order as the rest of the header. The masks are cleared before any branch, and the second header overwrites all four when it names a packed layout. A block-compressed file read after a packed one therefore keeps no stale masks. I believe ReadFile needs no change, because it takes its formats, face count and level count from what ReadHeader leaves behind, but that should be confirmed with complete files.

Tests should compare a DX10 file with an older file holding the same pixels and expect equal formats and bytes, for numbers 71, 72, 77, 85, 87 and 10. A cube with flag 0x4 should report six faces. Array size 2, dimension 4, an unlisted number such as 98 and a file cut inside the second header should each be refused. One ordinary RGB file of each bit count is also worth keeping in the set, since its format derivation moves.

@@ -4,7 +4,8 @@
  * produce, along with the channel masks, levels and faces. ReadFile checks that every level is
  * present, then fills the faces in turn, each from its largest level down. A level is copied as it
  * is, copied with red and blue exchanged, or rebuilt pixel by pixel in ReadLevel, depending on how
- * the two formats differ.
+ * the two formats differ. A file with the format code DX10 has a second header behind the first,
+ * and ReadHeader takes the format and the cube flag from there.
  */
 #include "engine/app/support/ni_dds_image_reader.h"
 
@@ -31,6 +32,9 @@
 constexpr uint32_t kCaps2Cube = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
+// Values of the second header that files with the code DX10 have.
+constexpr uint32_t kExtensionTexture2D = 3;
+constexpr uint32_t kExtensionCube = 0x4;
 
 // The first letter takes the lowest byte, as in a little-endian read: DXT1 is 0x31545844. Going
 // through uint8_t keeps a negative char from spreading its sign over the higher bytes.
@@ -67,6 +71,55 @@
   }
 }
 
+// What a DXGI number in the second header stands for: a format that is copied as it is, or packed
+// RGB pixels given by their bit count and their red, green, blue and alpha masks.
+struct ExtendedFormat {
+  const NiPixelFormat* known;
+  uint32_t bits;
+  uint32_t masks[4];
+};
+
+// Takes the formats that files without a second header can have too. The sRGB numbers share the
+// plain formats, as the older files cannot tell the two apart.
+ExtendedFormat FormatOfNumber(uint32_t number) {
+  switch (number) {
+    case 2:   // R32G32B32A32 float
+    case 10:  // R16G16B16A16 half
+    case 16:  // R32G32 float
+    case 34:  // R16G16 half
+    case 41:  // R32 float
+    case 54:  // R16 half
+      return {NiPixelFormat::GetStaticDXGIFormat(number), 0, {}};
+    case 71:
+    case 72:  // sRGB
+      return {&NiPixelFormat::DXT1, 0, {}};
+    case 74:
+    case 75:  // sRGB
+      return {&NiPixelFormat::DXT3, 0, {}};
+    case 77:
+    case 78:  // sRGB
+      return {&NiPixelFormat::DXT5, 0, {}};
+    case 28:  // R8G8B8A8
+    case 29:  // sRGB
+      return {nullptr, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}};
+    case 87:  // B8G8R8A8
+    case 91:  // sRGB
+      return {nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+    case 88:  // B8G8R8X8
+    case 93:  // sRGB
+      return {nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0}};
+    case 85:  // B5G6R5
+      return {nullptr, 16, {0xF800, 0x7E0, 0x1F, 0}};
+    case 86:  // B5G5R5A1
+      return {nullptr, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}};
+    case 115:  // B4G4R4A4
+      return {nullptr, 16, {0xF00, 0xF0, 0xF, 0xF000}};
+    default:
+      // Neither a format nor a bit count: ReadHeader refuses the file.
+      return {nullptr, 0, {}};
+  }
+}
+
 // Good for at most the 64 bytes of scratch; a larger count fails without reading. The header needs
 // 44, 20 and 12.
 bool Skip(NiBinaryStream& stream, uint32_t count) {
@@ -137,9 +190,13 @@
   if ((flags & kDepthFlag) && depth != 0) return false;
   // The reader keeps its members between files, so masks from an earlier one are cleared.
   std::fill(std::begin(m_auiMask), std::end(m_auiMask), 0u);
+  // Stays 0 for a format that is copied as it is; packed RGB pixels set it along with the masks.
+  uint32_t bits = 0;
+  // Such a file names its format only in the second header, which follows the caps.
+  const bool extended = (pfFlags & kFourCCFlag) && code == FourCC('D', 'X', '1', '0');
   if (pfFlags & kFourCCFlag) {
-    const NiPixelFormat* known = FormatOfCode(code);
-    if (!known) return false;
+    const NiPixelFormat* known = extended ? nullptr : FormatOfCode(code);
+    if (!known && !extended) return false;
     // Passes the bit count and the four masks, which a coded format does not use, so that both
     // branches end at the caps.
     if (!Skip(stream, 20)) {
@@ -147,9 +204,8 @@
       return false;
     }
     // Equal formats send ReadFile down its plain copying path.
-    m_kFileFormat = m_kFormat = *known;
+    if (known) m_kFileFormat = m_kFormat = *known;
   } else if (pfFlags & kRGBFlag) {
-    uint32_t bits = 0;
     if (!stream.ReadValue(bits) || !stream.ReadValue(m_auiMask[0]) ||
         !stream.ReadValue(m_auiMask[1]) || !stream.ReadValue(m_auiMask[2]) ||
         !stream.ReadValue(m_auiMask[3])) {
@@ -159,6 +215,41 @@
     // Without the flag the mask means nothing; zero makes ReadLevel write an alpha of 255.
     if (!(pfFlags & kAlphaPixelsFlag)) m_auiMask[3] = 0;
     if (bits != 16 && bits != 24 && bits != 32) return false;
+  } else {
+    return false;
+  }
+  if (!stream.ReadValue(caps1) || !stream.ReadValue(caps2) || !Skip(stream, 12)) {
+    plat::Log("image files: a DirectDraw surface ends inside its header");
+    return false;
+  }
+  if (!(caps1 & kCapsComplex) && !(caps1 & (kCapsTexture | kCapsMipmap))) return false;
+  if (caps2 & kCaps2Volume) return false;
+  bool cube = (caps2 & kCaps2Cube) != 0;
+  // ReadFile lays out six faces for a cube, so one that lacks any of them is refused.
+  if (cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces) return false;
+  if (extended) {
+    uint32_t number = 0, dimension = 0, misc = 0, count = 0, alphaMode = 0;
+    // The alpha mode is read only to move on; the engine's formats have no place for it.
+    if (!stream.ReadValue(number) || !stream.ReadValue(dimension) || !stream.ReadValue(misc) ||
+        !stream.ReadValue(count) || !stream.ReadValue(alphaMode)) {
+      plat::Log("image files: a DirectDraw surface ends inside its header");
+      return false;
+    }
+    // One flat image or one cube; a cube counts as one, not as six.
+    if (dimension != kExtensionTexture2D || count != 1) return false;
+    const ExtendedFormat named = FormatOfNumber(number);
+    if (named.known) {
+      m_kFileFormat = m_kFormat = *named.known;
+    } else if (named.bits) {
+      bits = named.bits;
+      std::copy(std::begin(named.masks), std::end(named.masks), std::begin(m_auiMask));
+    } else {
+      return false;
+    }
+    // This flag decides over the caps, and a cube named by it always has its six faces.
+    cube = (misc & kExtensionCube) != 0;
+  }
+  if (bits) {
     m_kFileFormat = NiPixelFormat::CreateFromMasks(uint8_t(bits), m_auiMask[0], m_auiMask[1],
                                                    m_auiMask[2], m_auiMask[3]);
     m_kFileFormat.SetLittleEndian(true);
@@ -168,18 +259,7 @@
       m_kFormat = m_auiMask[3] ? NiPixelFormat::RGBA32 : NiPixelFormat::RGB24;
     else
       m_kFormat = bits == 24 ? NiPixelFormat::RGB24 : NiPixelFormat::RGBA32;
-  } else {
-    return false;
-  }
-  if (!stream.ReadValue(caps1) || !stream.ReadValue(caps2) || !Skip(stream, 12)) {
-    plat::Log("image files: a DirectDraw surface ends inside its header");
-    return false;
-  }
-  if (!(caps1 & kCapsComplex) && !(caps1 & (kCapsTexture | kCapsMipmap))) return false;
-  if (caps2 & kCaps2Volume) return false;
-  const bool cube = (caps2 & kCaps2Cube) != 0;
-  // ReadFile lays out six faces for a cube, so one that lacks any of them is refused.
-  if (cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces) return false;
+  }
   m_uiFaces = cube ? 6 : 1;
   faces = m_uiFaces;
   width = m_uiWidth;
